The media window screenshots depend on a single clip of each kind. If the first AVI or WAV in the resource list does not open, its player picture is not saved and the run reports failure, even when a later clip of that kind would open. A first still picture that does not open silently costs us the resource view picture, although another still or an AVI could serve. One bad file should not spoil the set. Please have the screenshots use the first clip of each kind that really opens, preferring stills for the resource view. The run should still report failure when the list has AVIs or WAVs and none of that kind opens.

SaveMediaWindowScreenshots walks the resource list once and keeps one pointer per kind: avi, wav and still. Each pointer is set only while it is null, so the first clip of a kind wins and every later one is ignored. The choice is made from the file name alone through FileKindOfName, before anything has tried to open the file. A clip whose file is gone or damaged therefore wins its slot just as easily as a good one, and nothing reconsiders that choice afterwards.

The consequences differ by step. For the AVI and the WAV, PlayResourceClip returns nullptr, ok becomes false and the PNG is not written. For the resource view, picture is still when there is one and avi otherwise. If OpenResourceView returns false for that one file, the whole block is skipped, resourceview.png is not written and ok keeps its earlier value. A resource list can really hold such clips, because TClipGraphic has a Missing state for a file that could not be loaded while the blocks showing it keep their place.

Take a list of intro.avi, which does not open, then trip.avi and cat.jpg, which do. Today avi points at intro.avi, so clipplayer.png is not written and the function returns false, although cat.jpg still gives resourceview.png. With the new lines both AVIs are candidates: intro.avi yields no player, trip.avi yields one, clipplayer.png shows trip.avi, and the result is true as long as the saves succeed.

The second case is a list of broken.jpg, which does not open, and trip.avi, which does. Today still points at broken.jpg, so picture is broken.jpg and the AVI is never considered for the view. The function can then return true with no resourceview.png in the folder. With the new lines the stills are tried first, none opens, and trip.avi is opened in a resource view instead. This extends the existing preference for a still: the AVI now steps in when no still opens, and not only when the list has no still.

I considered testing Missing() in the loop and leaving the rest alone. That flag describes what happened when the clip was loaded, so it says nothing about a file that disappeared later or one that the player's own readers refuse. It would also blur the result, because a list whose only AVI is missing would look like a list without AVIs, and the run would stop reporting failure. Opening the candidates is the only test that answers the real question, and the open functions already report the outcome: a null player in one case, false in the other.

So the loop collects three vectors in resource list order, and two small helpers in the anonymous namespace try the candidates until one opens. I need two because players and views open through different functions with different results. The blocks that use the player stay as they are: they receive a player or nullptr, exactly as before. The guards become checks for a non-empty vector, which keeps the distinction between having no clip of a kind, which is no failure, and having some of which none opens, which is. When the first clip of each kind opens, the same clips are used as today.

The resource view step keeps its present treatment of the result: if neither a still nor an AVI opens, ok is not touched. A candidate that fails may also produce a message from the open functions; that probably happens today for the first clip, and a list with several bad files could then produce several, which still has to be checked for unattended runs. The two comments in the function that describe the choice, and the summary at the top of the file, have to change with it. The comment on the declaration still speaks of the first AVI and the first still picture, so it deserves a follow-up.

A test should put an AVI that cannot be opened ahead of a good one and expect clipplayer.png and a true result. A second should use a broken still with a good AVI and expect resourceview.png. A third should hold only AVIs that do not open and expect false, so that the fallback never hides a real failure.

@@ -3,9 +3,9 @@
  * InstallMediaWindows points the players' host at the main window's MDI area and the document's
  * resource list, fills the resource list's openers and the main window's media commands, and
  * registers hooks through which the main window counts and closes these windows by kind. All of
- * this is cleared again when the main window is destroyed. The screenshot routine picks the first
- * AVI, WAV and still picture of the resource list, opens each in turn, saves its frame as a PNG
- * and closes what it opened.
+ * this is cleared again when the main window is destroyed. The screenshot routine opens the first
+ * AVI, WAV and still picture of the resource list whose file really opens, saves the frame of each
+ * as a PNG and closes what it opened.
  */
 #include "app/ui/MediaWindows.h"
 
@@ -73,6 +73,22 @@
   return w->grab().save(file);
 }
 
+// Tries the clips in order; the player of the first one that opens, nullptr when none does.
+TClipPlayer* PlayFirstThatOpens(const std::vector<TClipGraphic*>& clips) {
+  for (TClipGraphic* clip : clips) {
+    if (TClipPlayer* player = PlayResourceClip(*clip)) return player;
+  }
+  return nullptr;
+}
+
+// The same for a resource view in area; false when none of the files opens.
+bool ViewFirstThatOpens(const std::vector<TClipGraphic*>& clips, QMdiArea* area) {
+  for (const TClipGraphic* clip : clips) {
+    if (OpenResourceView(clip->FullFileName(), area)) return true;
+  }
+  return false;
+}
+
 void WaitWithEvents(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -84,24 +100,22 @@
 bool SaveMediaWindowScreenshots(TMovaraForm& main, const std::string& folder) {
   const QString dir = QString::fromStdString(IncludeTrailingSlash(folder));
   TClipBox& box = main.Document().ClipBox();
-  TClipGraphic* avi = nullptr;
-  TClipGraphic* wav = nullptr;
-  TClipGraphic* still = nullptr;
-  // Only the first clip of each kind is kept; clips of any other kind are skipped.
+  std::vector<TClipGraphic*> avis, wavs, stills;
+  // The candidates of each kind, in the list's order; clips of any other kind are skipped.
   for (int i = 0; i < box.Count(); ++i) {
     TClipGraphic* c = box.Clips(i);
     switch (FileKindOfName(c->FileShortName())) {
-      case fkAvi: if (!avi) avi = c; break;
-      case fkWav: if (!wav) wav = c; break;
-      case fkBmp: case fkJpg: case fkGif: if (!still) still = c; break;
+      case fkAvi: avis.push_back(c); break;
+      case fkWav: wavs.push_back(c); break;
+      case fkBmp: case fkJpg: case fkGif: stills.push_back(c); break;
       default: break;
     }
   }
   bool ok = true;
   // Each step is written as "ok = X && ok", which evaluates X first, so a failed step never skips
   // the ones after it.
-  if (avi) {
-    TClipPlayer* player = PlayResourceClip(*avi);
+  if (!avis.empty()) {
+    TClipPlayer* player = PlayFirstThatOpens(avis);
     ok = player != nullptr && ok;
     if (player) {
       // The marks and the position are fractions of the slider's range. With a maximum of 1200,
@@ -118,16 +132,15 @@
       ok = SaveFrame(player->Frame(), dir + "clipplayer.png") && ok;
     }
   }
-  if (wav) {
-    TClipPlayer* player = PlayResourceClip(*wav);
+  if (!wavs.empty()) {
+    TClipPlayer* player = PlayFirstThatOpens(wavs);
     ok = player != nullptr && ok;
     if (player) ok = SaveFrame(player->Frame(), dir + "clipplayer-sound.png") && ok;
   }
   CloseAllClipPlayers();
-  // A still picture is preferred. Without one, the AVI's file opens in a resource view instead.
-  // Nothing is saved here when the list has neither.
-  TClipGraphic* picture = still ? still : avi;
-  if (picture && OpenResourceView(picture->FullFileName(), main.MdiArea())) {
+  // A still picture is preferred. When none opens, an AVI's file opens in a resource view instead.
+  // Nothing is saved here when no file of either kind opens.
+  if (ViewFirstThatOpens(stills, main.MdiArea()) || ViewFirstThatOpens(avis, main.MdiArea())) {
     std::vector<TImageView*> views = ResourceViews();
     ok = !views.empty() && SaveFrame(views.back()->Frame(), dir + "resourceview.png") && ok;
     // This frees the frame of every open resource view, not only the one just opened.
